The report holder tests start from a missing file or a damaged one, but no test starts from a valid report that an earlier upload left behind, which is the normal case after the first upload. Please cover an existing report: what is bound, what Clear, the pages and Save do to it, and what happens when it becomes the later Save target or belongs to another report kind. The dispatcher test should also confirm which records end up in each saved file, since it checks only counts in memory today. Program behaviour must stay as it is.

The header comment of this test file lists what it covers: the document bound once, an upload's Clear, pages and Save, the files written after every page, and replies or files that must change nothing. One situation is missing from that list. When a report is uploaded for the second time, its file already exists, is well-formed and holds Records. No test gives a holder such a file to bind.

The two starting states that are covered sit on either side of it. With a missing file, SetFilename writes the empty document and then binds it. The damaged file stops in the middle of a tag, so SetFilename throws EXmlFileError and nothing is bound. Neither would notice a holder that overwrote a good report on binding, or one that bound the report but lost its Records.

The holder's contract makes this case worth pinning. SetFilename calls WriteDocumentIfMissing, which leaves an existing file untouched whatever it holds, and then loads the file if no document is bound yet. So the earlier Records should be in memory straight after binding, and the file should still be byte for byte what it was. I want both facts checked, because a correct document in memory says nothing about whether the file was rewritten.

I need a known earlier report to start from. One way is to let a second holder upload and save it, but then a fault in Save would damage the starting state as well as the result. I prefer to write the XML text directly: the declaration, the root tag, and one Record element with only a Message attribute for each of "Earlier record 0" and "Earlier record 1". The loader should need nothing more than a well-formed file with the right root.

The fixture keeps those two messages in a list called earlier, and StoreEarlierReport builds the text from that same list. Expected messages and file contents therefore cannot drift apart. The function returns the bytes it stored, so a test can compare them with ReadFile later. The root tag defaults to Kind::Root and can be replaced, which is what the wrong-kind case needs.

Two helpers come out of existing code. The damaged-file test opens a QFile in an inner scope so that it is closed and flushed before SetFilename reads it. That becomes WriteFile, next to ReadFile, and it also reports a short write, which the present block ignores. The loop in MessagesIn that collects trimmed Message attributes becomes MessagesUnder, which takes a root node. MessagesIn keeps its signature and still loads from disk, while MessagesInMemory applies the same loop to the holder's document.

Take the History holder with the earlier report in Lobby.rep. After SetFilename, MessagesInMemory gives "Earlier record 0" and "Earlier record 1", and ReadFile gives the stored bytes. After Clear, Count is 0 and the file still has the stored bytes. If Save follows with no page in between, the emptied document is written, so MessagesIn gives an empty list. That last step shows that an upload which ends without records really does replace the old report.

An upload that breaks off is where the holder kinds differ. After Clear and a page with two records, but before Save, a kind with kWritesEachPage false should still have both earlier messages on disk. A kind with kWritesEachPage true should already have "Page 1 record 0" and "Page 1 record 1" there. Starting from an empty file could only show that nothing had been written; starting from an earlier report shows that the old data survives. Save then brings every kind to the same two page messages.

Clear is a separate step of the upload, and nothing in FromStream is documented to perform it. I pin that by skipping Clear: with the earlier report bound, one page and a Save should leave three messages in the file, the two earlier ones followed by "Page 1 record 0". If someone later made the first page clear the document silently, the breaking-off test would still pass, because it calls Clear itself. This one would fail.

An existing file can also arrive as a later filename, once a document is already bound. SetFilename must not load it then, since the document is bound once, and must not write it either, since it is not missing. So I bind First.rep, add a page, store an earlier report in Second.rep and switch to it. Memory should still hold only "Page 1 record 0", and Second.rep should keep its bytes until Save replaces them.

A well-formed file of the wrong kind fails differently from a damaged one. It parses, but its root tag does not match, so the holder raises EXmlInterfaceError rather than EXmlFileError. Callers may treat the two separately, so the test expects the exact type. It uses the root "Status" for HistoryKind and "History" for the other kinds. Each holder must stay unbound, keep the path, refuse a page, and leave the file alone even when Save is called.

The holder's contract also says that the next assignment tries again after such a failure. The damaged-file test shows this with a different name, Good.rep. In the wrong-kind test I remove the offending file and assign the same path again, which should create and bind an empty document. This guards against a shortcut that skips the work because the filename has not changed.

The dispatcher test ends by calling Save on the four process-wide objects and never looks at the result. Its counts 3, 1, 4 and 2 show that the pages reached different holders, but not that each holder saved to its own file. Reading the files back closes that gap: Lobby.HST should hold the three records of page 1, Lobby.WAT the single record of page 2, Lobby.SEN the four of page 3, and Lobby.ADS the two of page 4. The page number in each message makes a mix-up obvious in the failure output.

These objects outlive the test, so I do not place earlier reports in front of them: whether SetFilename loads the file would depend on whether another test had already bound the document. The typed tests get a new holder each time and are the right place for that. Everything else stays in the typed suite, so each case runs for all three kinds, and only the result before Save depends on kWritesEachPage. The decoders' own code still has to be checked against the append case, but their documented behaviour is to append.

@@ -1,6 +1,6 @@
 // The report data objects: the document bound once from the first file, an upload's Clear,
-// pages and Save, the files written after every page, and replies or files that must change
-// nothing.
+// pages and Save, the files written after every page, what becomes of a report that an earlier
+// upload left on disk, and replies or files that must change nothing.
 
 #include "TestSandbox.h"
 #include "diagnostics/ReportRecordBytes.h"
@@ -25,6 +25,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes into a file, replacing what it held. The file is closed, and so flushed, on
+// return, so a holder can read it right afterwards.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The messages of the Records below a report's root, trimmed, in document order.
+QStringList MessagesUnder(pugi::xml_node root)
+{
+    QStringList messages;
+    for (pugi::xml_node r = root.child("Record"); r; r = r.next_sibling("Record"))
+        messages << QString::fromLatin1(r.attribute("Message").value()).trimmed();
+    return messages;
 }
 
 // n copies of a record whose messages are "Page p record i".
@@ -80,11 +97,32 @@
         // Loading from disk, not asking the holder, lets the tests tell saved records from those
         // still in memory.
         const std::shared_ptr<TXMLDocument> doc = TXMLDocument::Load(path);
-        const pugi::xml_node root = doc->DocumentElement();
-        QStringList messages;
-        for (pugi::xml_node r = root.child("Record"); r; r = r.next_sibling("Record"))
-            messages << QString::fromLatin1(r.attribute("Message").value()).trimmed();
-        return messages;
+        return MessagesUnder(doc->DocumentElement());
+    }
+
+    // The messages of the Records the holder has in memory, trimmed.
+    QStringList MessagesInMemory() const { return MessagesUnder(holder.Document().Node()); }
+
+    // The messages of the report StoreEarlierReport writes.
+    const QStringList earlier = QStringList({"Earlier record 0", "Earlier record 1"});
+
+    // Writes a report as an earlier upload may have left it and returns its bytes. The text is
+    // made here and not by a holder, so a fault in Save cannot spoil what a test starts from.
+    QByteArray StoreEarlierReport(const QString& path, const char* root = Kind::Root) const
+    {
+        QByteArray text("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<");
+        text += root;
+        text += ">\r\n";
+        for (const QString& message : earlier) {
+            text += "<Record Message=\"";
+            text += message.toLatin1();
+            text += "\"/>\r\n";
+        }
+        text += "</";
+        text += root;
+        text += ">";
+        EXPECT_TRUE(WriteFile(path, text));
+        return text;
     }
 };
 
@@ -108,6 +146,67 @@
     EXPECT_EQ(ReadFile(path).trimmed(), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<") +
                                             TypeParam::Root + ">\r\n</" + TypeParam::Root + ">");
     EXPECT_EQ(this->holder.Filename(), path);
+}
+
+TYPED_TEST(ReportHolder, AnEarlierReportIsBoundWithItsRecordsAndNotRewritten)
+{
+    const QString path = this->Path("Lobby.rep");
+    const QByteArray text = this->StoreEarlierReport(path);
+    this->holder.SetFilename(path);
+    ASSERT_TRUE(this->holder.IsBound());
+    EXPECT_EQ(this->MessagesInMemory(), this->earlier);
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+TYPED_TEST(ReportHolder, ClearDropsAnEarlierReportFromMemoryButNotFromTheFile)
+{
+    const QString path = this->Path("Lobby.rep");
+    const QByteArray text = this->StoreEarlierReport(path);
+    this->holder.SetFilename(path);
+    this->holder.Clear();
+    EXPECT_EQ(this->holder.Document().Count(), 0);
+    EXPECT_EQ(ReadFile(path), text);
+    // An upload that ends without a page still replaces the earlier report.
+    this->holder.Save();
+    EXPECT_EQ(this->MessagesIn(path), QStringList());
+}
+
+TYPED_TEST(ReportHolder, AnEarlierReportOutlivesABrokenUploadOnlyWherePagesAreNotSaved)
+{
+    const QString path = this->Path("Lobby.rep");
+    this->StoreEarlierReport(path);
+    this->holder.SetFilename(path);
+    this->holder.Clear();
+    EXPECT_TRUE(this->holder.FromStream(TypeParam::Page(1, 2)));
+    // This is the file an upload leaves that breaks off before its Save.
+    const QStringList page = QStringList({"Page 1 record 0", "Page 1 record 1"});
+    EXPECT_EQ(this->MessagesIn(path), TypeParam::kWritesEachPage ? page : this->earlier);
+    this->holder.Save();
+    EXPECT_EQ(this->MessagesIn(path), page);
+}
+
+TYPED_TEST(ReportHolder, PagesWithoutAClearFollowTheEarlierReport)
+{
+    const QString path = this->Path("Lobby.rep");
+    this->StoreEarlierReport(path);
+    this->holder.SetFilename(path);
+    // Only Clear drops the earlier records; a page never does so by itself.
+    EXPECT_TRUE(this->holder.FromStream(TypeParam::Page(1, 1)));
+    this->holder.Save();
+    EXPECT_EQ(this->MessagesIn(path), this->earlier + QStringList({"Page 1 record 0"}));
+}
+
+TYPED_TEST(ReportHolder, ALaterFileThatExistsIsNotReadAndIsReplacedByTheSave)
+{
+    const QString second = this->Path("Second.rep");
+    this->holder.SetFilename(this->Path("First.rep"));
+    this->holder.FromStream(TypeParam::Page(1, 1));
+    const QByteArray text = this->StoreEarlierReport(second);
+    this->holder.SetFilename(second);
+    EXPECT_EQ(this->MessagesInMemory(), QStringList({"Page 1 record 0"}));
+    EXPECT_EQ(ReadFile(second), text);
+    this->holder.Save();
+    EXPECT_EQ(this->MessagesIn(second), QStringList({"Page 1 record 0"}));
 }
 
 TYPED_TEST(ReportHolder, SaveKeepsOnlyTheLastUploadAndEmptiesTheMemory)
@@ -181,12 +280,7 @@
 {
     const QString path = this->Path("Damaged.rep");
     const QByteArray damaged("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Rec");
-    {
-        // The inner scope closes the file, and so flushes it, before SetFilename reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(WriteFile(path, damaged));
     EXPECT_THROW(this->holder.SetFilename(path), EXmlFileError);
     EXPECT_FALSE(this->holder.IsBound());
     // While unbound, the holder refuses pages, and Clear and Save leave the file alone; the byte
@@ -198,6 +292,25 @@
     // A good file given later binds.
     this->holder.SetFilename(this->Path("Good.rep"));
     EXPECT_TRUE(this->holder.IsBound());
+}
+
+TYPED_TEST(ReportHolder, AReportOfAnotherKindIsReportedAndLeftAsItWas)
+{
+    const QString path = this->Path("Other.rep");
+    const char* otherRoot = std::is_same_v<TypeParam, HistoryKind> ? "Status" : "History";
+    const QByteArray text = this->StoreEarlierReport(path, otherRoot);
+    // The file is well-formed, so this is the interface error and not the file error.
+    EXPECT_THROW(this->holder.SetFilename(path), EXmlInterfaceError);
+    EXPECT_FALSE(this->holder.IsBound());
+    EXPECT_EQ(this->holder.Filename(), path);
+    EXPECT_FALSE(this->holder.FromStream(TypeParam::Page(1, 1)));
+    this->holder.Save();
+    EXPECT_EQ(ReadFile(path), text);
+    // The same name is tried again once the other report is out of the way.
+    ASSERT_TRUE(QFile::remove(path));
+    this->holder.SetFilename(path);
+    ASSERT_TRUE(this->holder.IsBound());
+    EXPECT_EQ(this->holder.Document().Count(), 0);
 }
 
 TYPED_TEST(ReportHolder, AReplyWithoutAWholeRecordChangesNothing)
@@ -253,6 +366,15 @@
         holder->Save();
     TReports_DeviceStatus::Instance().Save();
     TReports_Sensitivity::Instance().Save();
+
+    // The page number in each message tells which upload a file was saved from.
+    const auto saved = [&dir](const char* name) {
+        return MessagesUnder(TXMLDocument::Load(dir.filePath(QString::fromLatin1(name)))->DocumentElement());
+    };
+    EXPECT_EQ(saved("Lobby.HST"), QStringList({"Page 1 record 0", "Page 1 record 1", "Page 1 record 2"}));
+    EXPECT_EQ(saved("Lobby.WAT"), QStringList({"Page 2 record 0"}));
+    EXPECT_EQ(saved("Lobby.SEN"), QStringList({"Page 3 record 0", "Page 3 record 1", "Page 3 record 2", "Page 3 record 3"}));
+    EXPECT_EQ(saved("Lobby.ADS"), QStringList({"Page 4 record 0", "Page 4 record 1"}));
 }
 
 } // namespace
